The long-text search test that moves one match around 16 KiB edges should also check whole-word searches there, forwards and backwards. Delimiters are looked up just outside the match, so a mistake where one falls across an edge could go unnoticed today.

For each place, the loop ends by writing a zero byte at place - 1 and checking that hidden answers kNotFound, once forwards with kSearchMatchCase and once backwards. Neither check passes kSearchWholeWords, and the comment above the test promises nothing about whole words either. A whole-word search also depends on the bytes at place - 1 and place + 4. Those two bytes can lie on the other side of a 16 KiB edge from the match, so this is where a search that reads piece by piece would probably go wrong. Random texts may reach such a spot, but only by chance, whereas this loop visits the places one after another.

I extend the same loop instead of writing a second test, because the places and the text are already set up here. The new checks come after the hidden ones, so those still run on the same text as today. Writing a space over the zero byte makes the match reachable again, and each change of the text gets its own TextSearcher, as hidden does.

Two texts are needed. With a space before the match and an x after it, a whole-word search must answer kNotFound in both directions; a scan that ignores the byte after the match fails there. With spaces on both sides, both directions must answer expected.

The backward search from start + edge needs the most care. Its region is the first start + edge - 1 bytes, and in this direction the delimiter after the match must lie inside the region as well. The condition is therefore place + 5 <= start + edge - 1. With start 0 and edge 16384, place 16378 puts the trailing space at 16382, the last byte of the region, and the answer is 16378. Place 16379 puts it at 16383, outside the region, and the answer is kNotFound although the four matching bytes still fit. The test should pin down exactly that step.

@@ -200,7 +200,7 @@
 
 // A long text holds the pattern once; wherever that is, relative to the start, it is found, and a
 // zero byte right before it hides it. Places near multiples of 16 KiB meet the edges of the
-// pieces the search reads at a time.
+// pieces the search reads at a time. As a whole word it is found only between two delimiters.
 TEST(TextSearcherLongText, FindsTheOnlyMatchWhereverItStands) {
   const platform::UpperCaseMap casing = testing::Utf8Casing();
   // The largest place is 5000 + 6 * 16384 + 6 = 103310, and its 4 bytes still fit in the
@@ -233,6 +233,24 @@
         const TextSearcher hidden(text, casing);
         EXPECT_EQ(hidden.Search("\xC3\x89rr", from, kSearchMatchCase), kNotFound) << place;
         EXPECT_EQ(hidden.Search("\xC3\xA9RR", 0, kSearchBackwards), kNotFound) << place;
+        // With a delimiter before it but an x right after it, the match is no whole word.
+        text[place - 1] = ' ';
+        const TextSearcher joined(text, casing);
+        EXPECT_EQ(joined.Search("\xC3\xA9RR", from, kSearchWholeWords), kNotFound) << place;
+        EXPECT_EQ(joined.Search("\xC3\xA9RR", 0, kSearchBackwards | kSearchWholeWords), kNotFound)
+            << place;
+        // Delimiters on both sides make it one, in either direction.
+        text[place + 4] = ' ';
+        const TextSearcher word(text, casing);
+        EXPECT_EQ(word.Search("\xC3\xA9RR", from, kSearchWholeWords), expected) << place;
+        EXPECT_EQ(word.Search("\xC3\xA9RR", 0, kSearchBackwards | kSearchWholeWords), expected)
+            << place;
+        // Backward from start + edge, the delimiter after the match must be inside the region too.
+        // With start 0 and edge 16384, place 16378 is found, while 16379 is not.
+        EXPECT_EQ(word.Search("\xC3\x89rr", from + static_cast<TextOffset>(edge),
+                              kSearchBackwards | kSearchWholeWords | kSearchMatchCase),
+                  place + 5 <= start + edge - 1 ? expected : kNotFound)
+            << place;
       }
     }
   }
